The two side-by-side desktop arrangements (DesktopType 0 and 1) do not reliably leave their windows in view. They lay the windows out over the whole screen, including the strips the desktop keeps for panels and docks. A Montage window or magnifier that is minimised or maximised stays in that state. A display or Montage window that is already open behind another program stays behind it. Arranging should use only the available part of the display window's screen, return the arranged windows to their normal state and bring them to the front, the magnifier last when it is shown. Full-screen viewing stays as it is.

ArrangeDesktopWindows promises that the display and Montage windows are shown and placed side by side, with the magnifier when it is wanted. The user normally asks for this when the windows are in disorder, so the command has to work from whatever state they are in. The present lines fall short in three ways, and all three end with a window that is covered or not on the screen at all.

The first is the rectangle. The code takes geometry() of the display window's screen, or of the primary screen, and passes its width and height to DesktopLayout. geometry() includes the space reserved for panels and docks, while QScreen::availableGeometry() excludes it. On a 1920 x 1080 screen with a 40-pixel panel at the bottom, DesktopLayout now receives 1920 and 1080, and with the available area it receives 1920 and 1040. With a 64-pixel dock at the left instead, the available area starts at x = 64 and is 1856 wide. The three rectangles are then translated by (64, 0) rather than (0, 0), because the translation uses the same rectangle's top-left corner. Both uses must change together, otherwise the layout has the right size in the wrong place.

The second is the window state. Only FormMain has its minimised, maximised and full-screen flags cleared before it is placed. The Montage window and FormZoom are resized, moved and shown, and FormZoom raised, without their flags being cleared. In Qt a minimised top-level window still counts as visible, so show() does nothing for it. If FormBuild2 carries Qt::WindowMinimized when the user arranges the desktop, it still carries it afterwards. Once the same mask is applied to it, that flag is gone and the window comes back at l.montage.

The third is stacking. The magnifier gets show() followed by raise(), but FormMain and the Montage window get show() alone. For a window that is already visible, show() does not change the stacking order, so a display window covered by another program stays covered. I raise all three in the order display, Montage, magnifier. The small windows then end up above the large one where they overlap, and the magnifier still comes last.

I put the state change inside place(), because all three windows go through it and none of them should be given bounds while minimised or maximised. For FormMain the sequence does not change: LeaveFullScreenLayout() runs first, then the flags are cleared, then the window is resized and moved. Repeating the setWindowState() expression for each window would also work, but the next window added to the arrangement could easily miss it. The mask leaves every other flag alone, and Qt returns early when the state does not change, so a window in its normal state sees no difference.

The area moves into a small helper with the same order of choice as now: the display window's screen, then the primary screen, then 1280 x 1024 at the origin when there is none. It is read inside the side-by-side branch, because the other branch only sets DesktopType to -1, sets Display.FullScreen to false and calls SwitchFullScreen(). It still has to be read before LeaveFullScreenLayout(), since that call restores the remembered bounds and could put the window on another screen. I considered KeepWindowInside, which pulls a frame into an area, but moving windows after the layout would make them overlap instead of sharing the smaller space.

Two things remain to be checked. DesktopLayout probably treats the size it is given as fully usable; if it already holds back a strip for a panel, that strip would now be counted twice. The Montage window's changeEvent may also react when its state changes, though any effect on the bounds should be overridden by the resize and move that follow. Raising is a request that some window managers decline, and in that case the stacking stays as it is today.

A test should minimise the Montage window, arrange with DesktopType 0 and expect isMinimized() to be false, then do the same with a maximised magnifier while ZoomVisible is true. Expected bounds should come from DesktopLayout applied to availableGeometry() and translated by its top-left corner. On a screen without panels the two geometries are equal, so expectations based on geometry() still hold there.

@@ -15,7 +15,30 @@
 
 namespace {
 
+// The part of the display window's screen the arrangement may fill: panels
+// and docks keep theirs.
+QRect arrangementArea(const QWidget* display) {
+    const QScreen* s = display->screen();
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// Back to the normal state: show() does not bring a minimised window back,
+// and a maximised one does not keep the bounds it is given.
+void restore(QWidget* w) {
+    w->setWindowState(w->windowState() &
+                      ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Shown in front: show() alone leaves a window that is already visible
+// behind whatever covers it.
+void reveal(QWidget* w) {
+    w->show();
+    w->raise();
+}
+
 void place(QWidget* w, const QRect& r) {
+    restore(w);
     // Placed while hidden, so that a window manager shows it where it belongs
     // instead of where it first put it.
     w->resize(r.size());
@@ -29,12 +52,6 @@
     for (QWidget* w : a.InOrder()) {
         if (w != a.FormMain && w != a.FormBuild2 && w != a.FormZoom) w->hide();
     }
-    // The arrangement uses the screen the display window is on.
-    QRect screen(0, 0, 1280, 1024);
-    if (QScreen* s = a.FormMain->screen())
-        screen = s->geometry();
-    else if (QScreen* p = QGuiApplication::primaryScreen())
-        screen = p->geometry();
 
     if (Settings.DesktopType == 0 || Settings.DesktopType == 1) {
         TFormBuild2* montage = a.FormBuild2;
@@ -42,24 +59,21 @@
         montage->PageControl1->setTabPosition(QTabWidget::North);
         // The column takes the width the Montage window's controls need.
         const int needed = montage->minimumSizeHint().width();
-        tdesktoplayout l =
-            DesktopLayout(Settings.DesktopType, screen.width(), screen.height(), needed);
-        for (QRect* r : {&l.display, &l.montage, &l.magnifier}) r->translate(screen.topLeft());
+        const QRect area = arrangementArea(a.FormMain);
+        tdesktoplayout l = DesktopLayout(Settings.DesktopType, area.width(), area.height(), needed);
+        for (QRect* r : {&l.display, &l.montage, &l.magnifier}) r->translate(area.topLeft());
         // Out of full-screen viewing first: frame, controls and bounds back.
         a.FormMain->LeaveFullScreenLayout();
-        a.FormMain->setWindowState(
-            a.FormMain->windowState() &
-            ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
         place(a.FormMain, l.display);
         place(montage, l.montage);
-        a.FormMain->show();
-        montage->show();
+        // The display window first, so that the smaller windows lie above it.
+        reveal(a.FormMain);
+        reveal(montage);
         if (Settings.ZoomVisible) {
             Settings.ZoomSize = 150;
             place(a.FormZoom, l.magnifier);
             if (TFormZoom* zoom = a.Zoom()) zoom->ZoomResize();
-            a.FormZoom->show();
-            a.FormZoom->raise();
+            reveal(a.FormZoom);
         } else {
             a.FormZoom->hide();
         }
